The column axis and the row axis of the cube follow the same rules, but these views spell the rules out separately for each. Bounds, mapping of a grid index to a header position, merging of neighbouring header cells, chart points and chart labels all exist in a column form and a row form. In the column header a right border is even set and then always decided again. A change to one axis can easily miss the other. State the shared rules once for data cells, header cells, chart points and labels, and keep every text, kind, border, point and label exactly as it is today.

The grid views here do one thing along two directions. `colHeaderCell` and `rowHeaderCell` both check bounds, map a visible index to a header position, decode the digit at a level, turn it into text and compare it with the neighbours to find where a group begins and ends. `getCell` of `TCubeGridCells` repeats the bounds for both axes in one condition and then the mapping for both. `TCubeChartInfo` has a label method per axis, and `prepare` needs an `isRow` flag inside a lambda to choose the right emptiness check.

The column code is the hardest to follow. For an empty level it clears `edTop` and `edBottom` from edges that are still zero, then sets `edRight` on the last case sub-column. The neighbour comparison at the end then sets or clears `edRight` in both of its branches, so the earlier `edRight` never has any effect. A reader has to trace all of it to learn the real rule.

The real rule is short. A total has only its outer border across the levels, a value has both the outer and the inner one, and an empty level has neither. Along the axis, a cell gets a border where the digit differs from its neighbour's or where the grid ends. For columns the outer and inner borders are top and bottom, and the run borders are left and right. For rows the two pairs change places.

That suggests a small local class, `TAxisView`, which holds the matrix, one header, the number of grid cells per position and the four edge flags by role. The column axis takes one cell per visible case for each position, and the row axis takes one cell. With that number in the class, `cellCount`, `contains` and `position` need no separate column arithmetic in the callers.

I consider merging `colHeaderCell` and `rowHeaderCell` into a single function, since they look so alike. They differ in three respects, though: the column header has the case-caption row, it marks a value above a subtotal as `ckTotal` while the row header does not, and the two close empty levels differently. One function with flags for all of this would hide those differences. I therefore share only the common rules and leave each difference written out in the method it belongs to.

The empty levels need the most care. On the column axis an empty cell gets `edLeft` on the first sub-column of its position, and `edRight` only where the next grid column has another digit or the grid ends. On the row axis the present code returns early with `edTop | edBottom`, whatever the next row holds. The shared function follows the column rule, because a border at the start is common to both, and `rowHeaderCell` then adds `edBottom` for an empty level.

That extra bottom border matters with three row levels. The subtotal of the last outermost value has the total mark at level 1 and the empty mark at level 2, and the grand total after it is also empty at level 2. The two adjacent cells at level 2 have equal digits, so the neighbour comparison alone would leave the upper one open below. Today it has `edTop | edBottom`, which is 12, and it must still have 12.

Take a column header with two levels of two values each and two visible cases. The outer weight is 3, so the positions run from 0 to 6 and there are 14 grid columns. Grid column 12 at level 1 is the first sub-column of the grand total and holds the empty mark. Today it gets `edLeft`, and the right edge is cleared because column 13 has the same digit, which leaves 1. In the new code it is the first cell of its position and empty, so it gets `edLeft`, and it is not the last cell of its position, so the result is again 1. Column 13 gives `edRight`, which is 2, both ways, because the grid ends there.

For a value in the same header, take grid column 5 at level 0. It is the second sub-column of position 2, the subtotal of the first value. Its digit is 0, column 4 has the same digit, and column 6 has digit 1. The present lines give `edTop | edBottom | edRight`, which is 14. The new ones give outer and inner for a value, no start edge because the cell is not the first of its position, and an end edge because column 6 differs, so the result is 14 as well. The kind includes `ckTotal` in both cases, since the position is a subtotal.

The new form also does less work inside a position. Cells of one position always share their digit, so a middle sub-column with three cases needs no neighbour decoded at all, whereas today both neighbours are decoded just to find the same digit. Each decode fills a fresh vector, and the pivot model asks for header cells one at a time, so the saving is welcome. It is a side effect and not the reason for the change.

Bounds stay equivalent. For a non-negative `col`, testing `col / c` against the visible column count is the same as testing `col` against `c` times that count. When no case is visible, the column axis has zero cells, `contains` is false for any index, and the callers return before anything divides by the number of cells per position. The separate `c == 0` test therefore goes away without a new risk. `cellCount` also becomes the source of the grid's own counts, so a size and its bounds check cannot drift apart.

For charts, the choice of positions moves into `outermostPoints` with the same arithmetic: value `v` of weight `w` gives `(v + 1) * w - 1`, and a header without levels gives only its size. With `w` equal to 3 and two values the points are still 2 and 5, and an empty point is still dropped only when that axis hides empties. The labels keep returning an empty string for an index out of range or a header without levels. The chart plan reads them by point index, so their order must stay the same, and it does.

`colDigit` and `rowDigit` are declared members, so they stay and keep their meaning; they now go through the axis and supply each cell's own digit. Everything new sits in the file's unnamed namespace, and no signature changes. I leave decoding with `TCubeHeader` through `digitAt` instead of computing digits from the weights here, because a second decoder would have to follow every change to the first.

Tests should compare the full `text`, `kind` and `edges` of header cells on both axes, with one and with several visible cases. The cases worth pinning are the two adjacent empty cells of the last outermost subtotal and the grand total with three levels, where rows give 12 for both cells while columns with one case give `edLeft` and then `edLeft | edRight`. Others are an index one past the end, a cube with no visible case, and chart points with hidden empties on one axis only. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -1,5 +1,6 @@
 /*
  * Turns the engine's aggregated matrix and its two headers into what a grid or chart shows.
+ * TAxisView, local to this file, states once what the column and the row axis have in common.
  * TCubeGridCells addresses the data area, where each visible matrix column is split into one
  * sub-column per visible case. TCubeGridHeaders builds header cells and draws group borders by
  * comparing a cell's level digit with its neighbours'. TCubeEngineCells lays headers and data into
@@ -36,6 +37,112 @@
     return h.column(int(level))->value(digit).text;
 }
 
+// The borders of a header cell by the part they play on its axis. A run is a stretch of
+// neighbouring cells with equal digits at one level; it shows as one merged cell.
+struct TAxisEdges
+{
+    int outer;   // on the side of the outermost level
+    int inner;   // on the side of the next level, or of the data
+    int start;   // before the first cell of a run
+    int end;     // after the last cell of a run
+};
+
+// One axis of the engine as the views walk it. Its grid cells are numbered from 0 over the visible
+// header positions. A position takes one cell per visible case on the column axis and a single
+// cell on the row axis.
+class TAxisView
+{
+public:
+    static TAxisView cols(const TCubeEngine& engine) { return TAxisView(engine, false); }
+    static TAxisView rows(const TCubeEngine& engine) { return TAxisView(engine, true); }
+
+    qint64 levelCount() const { return m_header.levelCount(); }
+    qint64 cellCount() const
+    {
+        return m_cellsPerPosition * (m_isRow ? m_matrix.visibleRowCount() : m_matrix.visibleColCount());
+    }
+    // Without a visible case the column axis contains no cell. The members below that take a cell
+    // divide by the cells per position, so they need a contained one.
+    bool contains(qint64 cell) const { return cell >= 0 && cell < cellCount(); }
+    qint64 position(qint64 cell) const
+    {
+        const qint64 index = cell / m_cellsPerPosition;
+        return m_isRow ? m_matrix.mapRow(index) : m_matrix.mapCol(index);
+    }
+    int digitOf(qint64 cell, qint64 level) const { return digitAt(m_header, position(cell), level); }
+
+    bool isTotal(qint64 position) const { return m_header.isTotal(position); }
+    QString text(int digit, qint64 level) const { return digitText(m_header, digit, level); }
+
+    // Borders of the header cell whose digit at level is digit.
+    int edges(qint64 cell, qint64 level, int digit) const
+    {
+        const bool empty = digit == TCubeHeader::kEmptyDigit;
+        const qint64 part = cell % m_cellsPerPosition;
+        int result = 0;
+        // Across the levels a value is closed on both sides. A total stays open on the inner side,
+        // where the empty levels after it continue its block.
+        if (!empty)
+            result |= m_edges.outer;
+        if (digit >= 0)
+            result |= m_edges.inner;
+        // Along the axis, runs of equal digits merge into one cell. The cells of one position
+        // share their digit, so only its first and last cell can have a border. An empty level
+        // belongs to the total of its own position and always starts anew.
+        if (part == 0 && (empty || cell == 0 || digitOf(cell - 1, level) != digit))
+            result |= m_edges.start;
+        if (part == m_cellsPerPosition - 1 && (cell == cellCount() - 1 || digitOf(cell + 1, level) != digit))
+            result |= m_edges.end;
+        return result;
+    }
+
+    // One position per value of the outermost level: that of its subtotal.
+    std::vector<qint64> outermostPoints() const
+    {
+        // A header with no levels has only its grand total, at position size.
+        if (levelCount() == 0)
+            return {m_header.size()};
+        std::vector<qint64> points;
+        const bool hide = m_isRow ? m_matrix.hideEmptyRows() : m_matrix.hideEmptyCols();
+        const qint64 n = m_header.valueCount(0);
+        const qint64 w = m_header.weights()[0];
+        for (qint64 v = 0; v < n; ++v) {
+            // With weight w, value v's block spans v*w .. (v+1)*w - 1, and its last slot is the
+            // subtotal: for w = 3, values 0 and 1 give positions 2 and 5. With one level, w is 1
+            // and the point is the value itself.
+            const qint64 pos = (v + 1) * w - 1;
+            if (!hide || !(m_isRow ? m_matrix.rowIsEmpty(pos) : m_matrix.colIsEmpty(pos)))
+                points.push_back(pos);
+        }
+        return points;
+    }
+
+    // Text of point i of outermostPoints; empty out of range and without levels.
+    QString outermostLabel(const std::vector<qint64>& points, int i) const
+    {
+        if (i < 0 || size_t(i) >= points.size() || levelCount() == 0)
+            return QString();
+        return m_header.levelText(points[size_t(i)], 0);
+    }
+
+private:
+    TAxisView(const TCubeEngine& engine, bool isRow)
+        : m_matrix(engine.matrix()),
+          m_header(isRow ? engine.rowHeader() : engine.colHeader()),
+          m_isRow(isRow),
+          m_cellsPerPosition(isRow ? 1 : engine.visibleCaseCount()),
+          m_edges(isRow ? TAxisEdges{edLeft, edRight, edTop, edBottom}
+                        : TAxisEdges{edTop, edBottom, edLeft, edRight})
+    {
+    }
+
+    const TCubeEngineMatrix& m_matrix;
+    const TCubeHeader& m_header;
+    bool m_isRow;
+    qint64 m_cellsPerPosition;
+    TAxisEdges m_edges;
+};
+
 } // namespace
 
 // ---- TCubeGridCells ----
@@ -48,33 +155,33 @@
 qint64 TCubeGridCells::colCount() const
 {
     // Four visible columns with three visible cases give twelve grid columns.
-    return caseCount() * m_engine.matrix().visibleColCount();
+    return TAxisView::cols(m_engine).cellCount();
 }
 
 qint64 TCubeGridCells::rowCount() const
 {
-    return m_engine.matrix().visibleRowCount();
+    return TAxisView::rows(m_engine).cellCount();
 }
 
 void TCubeGridCells::getCell(qint64 col, qint64 row, TCubeCellInfo& info) const
 {
     info = TCubeCellInfo();
     info.edges = kAllEdges;
-    const qint64 c = caseCount();
-    const TCubeEngineMatrix& m = m_engine.matrix();
+    const TAxisView cols = TAxisView::cols(m_engine);
+    const TAxisView rows = TAxisView::rows(m_engine);
     // Column 3k + j is case j of visible column k when there are three cases, so column 7 is case
     // 1 of visible column 2. Out-of-range or caseless requests leave a blank cell with all four
     // edges.
-    if (c == 0 || col < 0 || col / c >= m.visibleColCount() || row < 0 || row >= m.visibleRowCount())
-        return;
-    const qint64 rowPos = m.mapRow(row);
-    const qint64 colPos = m.mapCol(col / c);
-    const int visibleIndex = int(col % c);
+    if (!cols.contains(col) || !rows.contains(row))
+        return;
+    const qint64 rowPos = rows.position(row);
+    const qint64 colPos = cols.position(col);
+    const int visibleIndex = int(col % caseCount());
     const TCubeCase* theCase = m_engine.visibleCase(visibleIndex);
     // A total on either axis marks the cell as a total, even when no record fell into it.
-    if (m_engine.colHeader().isTotal(colPos) || m_engine.rowHeader().isTotal(rowPos))
+    if (cols.isTotal(colPos) || rows.isTotal(rowPos))
         info.kind |= ckTotal;
-    info.cell = m.getCell(colPos, rowPos);
+    info.cell = m_engine.matrix().getCell(colPos, rowPos);
     // No record fell into this position, so the cell gets no format, value or text.
     if (!info.cell) {
         info.kind |= ckEmpty;
@@ -120,89 +227,53 @@
 
 int TCubeGridHeaders::colDigit(qint64 col, qint64 level) const
 {
-    const qint64 c = m_engine.visibleCaseCount();
-    // All case sub-columns of one visible column yield the same digit, so this comparison never
-    // puts a border between them.
-    return digitAt(m_engine.colHeader(), m_engine.matrix().mapCol(col / c), level);
+    // All case sub-columns of one visible column yield the same digit.
+    return TAxisView::cols(m_engine).digitOf(col, level);
 }
 
 int TCubeGridHeaders::rowDigit(qint64 row, qint64 level) const
 {
-    return digitAt(m_engine.rowHeader(), m_engine.matrix().mapRow(row), level);
+    return TAxisView::rows(m_engine).digitOf(row, level);
 }
 
 void TCubeGridHeaders::colHeaderCell(qint64 col, qint64 level, TCubeHeaderCellInfo& info) const
 {
     info = TCubeHeaderCellInfo();
-    const TCubeHeader& h = m_engine.colHeader();
-    const qint64 lc = h.levelCount();
-    const qint64 c = m_engine.visibleCaseCount();
+    const TAxisView cols = TAxisView::cols(m_engine);
+    const qint64 lc = cols.levelCount();
     // level may equal the level count, which is the case-caption row.
-    if (level > lc || level < 0 || c == 0 || col < 0 || col >= colCount())
+    if (level > lc || level < 0 || !cols.contains(col))
         return;
     if (level == lc) {
-        const TCubeCase* theCase = m_engine.visibleCase(int(col % c));
+        const TCubeCase* theCase = m_engine.visibleCase(int(col % m_engine.visibleCaseCount()));
         info.text = m_engine.caseCaption(*theCase);
         info.edges = kAllEdges;
         info.aggregationType = theCase->aggregationType;
         return;
     }
-    const qint64 pos = m_engine.matrix().mapCol(col / c);
-    if (h.isTotal(pos))
+    // Neighbours are compared by the value at this level, not by its text.
+    const int digit = colDigit(col, level);
+    info.text = cols.text(digit, level);
+    info.edges = cols.edges(col, level, digit);
+    // Every level of a total column is marked, the values above a subtotal included.
+    if (cols.isTotal(cols.position(col)) || digit == TCubeHeader::kEmptyDigit)
         info.kind |= ckTotal;
-    // Neighbours are compared by the value at this level, not by its text.
-    const int digit = digitAt(h, pos, level);
-    info.text = digitText(h, digit, level);
-    // A total stays open below, where the empty levels under it continue its block. A value is
-    // closed top and bottom. An empty level belongs to the total above it and is closed only at
-    // the outer sides of its case group.
-    if (digit == TCubeHeader::kTotalDigit) {
-        info.edges |= edTop;
-    } else if (digit >= 0) {
-        info.edges |= edTop | edBottom;
-    } else {
+}
+
+void TCubeGridHeaders::rowHeaderCell(qint64 level, qint64 row, TCubeHeaderCellInfo& info) const
+{
+    info = TCubeHeaderCellInfo();
+    const TAxisView rows = TAxisView::rows(m_engine);
+    if (level < 0 || level >= rows.levelCount() || !rows.contains(row))
+        return;
+    const int digit = rowDigit(row, level);
+    info.text = rows.text(digit, level);
+    info.edges = rows.edges(row, level, digit);
+    // Only the total and the empty levels after it are marked; a value before a subtotal is not.
+    if (digit < 0)
         info.kind |= ckTotal;
-        info.edges &= ~(edTop | edBottom);
-        if (col % c == 0)
-            info.edges |= edLeft;
-        if (col % c == c - 1)
-            info.edges |= edRight;
-    }
-    // Neighbour comparison turns runs of equal digits into one merged cell. This step decides the
-    // right edge last, so it overrides the right edge set above.
-    if (col == 0 || colDigit(col - 1, level) != digit)
-        info.edges |= edLeft;
-    if (col == colCount() - 1 || colDigit(col + 1, level) != digit)
-        info.edges |= edRight;
-    else
-        info.edges &= ~edRight;
-}
-
-void TCubeGridHeaders::rowHeaderCell(qint64 level, qint64 row, TCubeHeaderCellInfo& info) const
-{
-    info = TCubeHeaderCellInfo();
-    const TCubeHeader& h = m_engine.rowHeader();
-    if (level < 0 || level >= h.levelCount() || row < 0 || row >= rowCount())
-        return;
-    const qint64 pos = m_engine.matrix().mapRow(row);
-    const int digit = digitAt(h, pos, level);
-    info.text = digitText(h, digit, level);
-    // A total stays open to the right over the empty levels after it. An empty level gets only top
-    // and bottom edges and skips the neighbour merging.
-    if (digit == TCubeHeader::kTotalDigit) {
-        info.edges |= edLeft;
-        info.kind |= ckTotal;
-    } else if (digit < 0) {
-        info.edges = edTop | edBottom;
-        info.kind |= ckTotal;
-        return;
-    } else {
-        info.edges |= edLeft | edRight;
-    }
-    // Consecutive rows sharing a digit at this level merge vertically.
-    if (row == 0 || rowDigit(row - 1, level) != digit)
-        info.edges |= edTop;
-    if (row == rowCount() - 1 || rowDigit(row + 1, level) != digit)
+    // An empty level is closed below even when the next row is empty at this level too.
+    if (digit == TCubeHeader::kEmptyDigit)
         info.edges |= edBottom;
 }
 
@@ -283,29 +354,9 @@
 
 void TCubeChartInfo::prepare()
 {
-    const TCubeEngineMatrix& m = m_engine.matrix();
-    // One point per value of the outermost level, placed at its subtotal position.
-    auto points = [&m](const TCubeHeader& h, bool hide, bool isRow, std::vector<qint64>& out) {
-        out.clear();
-        // A header with no levels has only its grand total, at position size.
-        if (h.levelCount() == 0) {
-            out.push_back(h.size());
-            return;
-        }
-        const qint64 n = h.valueCount(0);
-        const qint64 w = h.weights()[0];
-        for (qint64 v = 0; v < n; ++v) {
-            // With weight w, value v's block spans v*w .. (v+1)*w - 1, and its last slot is the
-            // subtotal: for w = 3, values 0 and 1 give positions 2 and 5. With one level, w is 1
-            // and the point is the value itself.
-            const qint64 pos = (v + 1) * w - 1;
-            const bool empty = isRow ? m.rowIsEmpty(pos) : m.colIsEmpty(pos);
-            if (!hide || !empty)
-                out.push_back(pos);
-        }
-    };
-    points(m_engine.rowHeader(), m.hideEmptyRows(), true, m_rowPositions);
-    points(m_engine.colHeader(), m.hideEmptyCols(), false, m_colPositions);
+    // One point per value of the outermost level; an axis that hides empties drops empty points.
+    m_rowPositions = TAxisView::rows(m_engine).outermostPoints();
+    m_colPositions = TAxisView::cols(m_engine).outermostPoints();
 }
 
 int TCubeChartInfo::caseCount() const
@@ -327,18 +378,12 @@
 
 QString TCubeChartInfo::rowLabel(int i) const
 {
-    const TCubeHeader& h = m_engine.rowHeader();
-    if (i < 0 || i >= rowPointCount() || h.levelCount() == 0)
-        return QString();
-    return h.levelText(m_rowPositions[size_t(i)], 0);
+    return TAxisView::rows(m_engine).outermostLabel(m_rowPositions, i);
 }
 
 QString TCubeChartInfo::colLabel(int i) const
 {
-    const TCubeHeader& h = m_engine.colHeader();
-    if (i < 0 || i >= colPointCount() || h.levelCount() == 0)
-        return QString();
-    return h.levelText(m_colPositions[size_t(i)], 0);
+    return TAxisView::cols(m_engine).outermostLabel(m_colPositions, i);
 }
 
 double TCubeChartInfo::valueAt(qint64 colPos, qint64 rowPos, int caseIndex) const
